The setup configuration and path tests mostly try sizes well inside or well past what a buffer holds, such as a 250-character folder name or a 300-character value. A limit that is off by a character or two could slip through, and an installer that wrongly refuses or cuts a path is a real fault. Please pin the exact limits from both sides: the install folder on native and WOW64, the path of setup.ini, the configured values, and the path helpers. Names composed beside a long path, including their extended-length form, need coverage too. The program itself must not change.

The program keeps its paths and names in fixed buffers of `MAX_PATH` wide characters, so the longest text such a buffer holds is 259 characters plus the terminating zero. The rule is that a text which does not fit is refused and the buffer is left empty, because a path cut short could name another file or folder. A rule like this is only as good as the point at which it takes effect, and that point is what I want the tests to hold in place.

The present sizes are coarse. `PathsThatDoNotFitAreRefusedNotCut` starts from a `longName` of 250 characters. Below `C:\Program Files\`, which is 17 characters, that makes a path of 267 characters, eight more than fit. In the test for values, `fits` has 259 characters and `overlong` has 300, which is 41 too many. A check made with either of the long texts still passes if the limit has moved by a few characters.

There are two ways to get such a limit wrong, and they need different checks. If the code accepts one character too many, it writes past the buffer or drops the terminating zero. If it accepts one too few, it refuses an installation that should work, and a test that only tries oversized input never notices. So each limit needs a pair: the longest text that fits, compared in full, and the same text one character longer, refused.

I take the install folder first. A folder name of 242 characters below `C:\Program Files\` gives exactly 259, and one of 243 gives 260. The present lines try neither, since their long name goes straight to 267. The new test accepts the 242-character name, compares the whole path, then passes the 243-character name and expects false with an empty `installDir`. Because that buffer holds the longest path just before the refusal, the check for emptiness proves that it was really cleared.

WOW64 moves this limit. `C:\Program Files (x86)\` is 23 characters, so only 236 are left for the name. I do not want to write 242 and 236 into the test as bare numbers, because a reader would have to count to trust them. The name is instead whatever remains of a 259-character path after the parent folder, and both platforms run through the same loop.

The path of setup.ini has a limit of its own. The file name takes 9 characters, so a setup folder of 250 characters including its final backslash gives a path of 259, and one of 251 gives 260. The folder has to be absent for this test, which is convenient: a missing file means that the keys take their defaults, so the accepted case can check the default install folder and window title. I use a separate `SetupConfig` for the refused case, so that its empty fields do not depend on what an earlier read left behind.

That test relies on the path being composed in a `MAX_PATH` buffer, as the program's other paths are. This is probably so, given the stated rule for paths, but it should be confirmed by running the test. I leave `bIniUnreadable` out of it, because how a missing parent folder is classified is a separate question from whether the path fits.

For the configured values, a table pairs each key with the field that it fills. With `Version` as the example, 259 characters must arrive whole and leave `pszOverlongKey` null, while 260 must leave `szVersion` empty and name `Version` as the key. `ReadSetupConfig` still returns true in the second case, because its false result is about the path of the file and the install folder. A pointer to member keeps the table to one row per key instead of four copies of the same test.

`APPFolderName` does not belong in that table. A folder name of 259 characters fits `szAppFolderName`, but the install folder composed from it is far too long. The documented outcome is false with an empty `szInstallDir`, while no key is reported as overlong. That differs from the neighbouring case, where the name is too long for its own field, so I place the two next to each other where the contrast is easy to see.

In the path helpers, `GetPathDirectory` is checked with short paths such as `C:\Windows`. I add a 259-character path that ends in a backslash, since everything up to the last backslash is then the whole path and the result fills the buffer exactly. I do not try a longer input there, because the function returns nothing and its contract does not say what happens to a directory that does not fit.

`ComposeText` already has a close pair: `abc\def` is 7 characters and is accepted, and `abcd` with `efgh` makes 8 and is refused. Both go through the form that takes the size from the array. The form with an explicit capacity deserves a check of its own, so I give it a capacity of 4 inside an array of 8. Three characters fit, four do not, and the characters behind the capacity must stay as they were in both cases.

`ComposeBeside` is where the length changes the form of the result instead of only deciding between yes and no. A joined path of 259 characters stays plain, and one of 260 gets the `\\?\` prefix, or `\\?\UNC\` in place of the two leading backslashes of a share. Testing both kinds of path at 259 and 260 pins the switch and the two spellings together. `IsExtendedLengthPath` is asked about each result, since it has to agree with what was composed.

Its refusals need the same care. A drive path of 259 characters with a 4-character suffix becomes 267 characters in the extended form, so a capacity of 268 must succeed and 267 must fail with an empty buffer. A relative path has no extended form and must be refused as well. I make that one long enough to need the extended form, because that is the case in which accepting it would do harm.

A small helper that fills a start up to a given length keeps these tests readable, and a constant for the 259 characters ties them to `MAX_PATH`. I considered replacing the 250 and 300 with exact values, but the existing checks cover clearly oversized input and are worth keeping beside the new ones. No program code changes, so the expectations must follow from the documented contracts alone. If one of them fails, that is a finding about the program, not a reason to loosen the check.

@@ -23,6 +23,15 @@
 // A 64-bit Windows seen from a native program, and from a 32-bit one.
 const PlatformFacts kNative = {};
 const PlatformFacts kWow64 = {true, false};
+
+// The longest text that a buffer of MAX_PATH characters holds.
+constexpr size_t kLongestText = MAX_PATH - 1;
+
+// The start, filled up to the given length.
+std::wstring FilledTo(const std::wstring& start, size_t length)
+{
+    return start + std::wstring(length - start.size(), L'n');
+}
 
 class SetupConfigTest : public testing::Test {};
 
@@ -107,6 +116,27 @@
     EXPECT_STREQ(L"C:\\Program Files\\ZTA470", installDir);
 }
 
+TEST_F(SetupConfigTest, InstallFolderMayFillItsBufferAndNoMore)
+{
+    const struct {
+        PlatformFacts platform;
+        std::wstring parent;
+    } cases[] = {
+        {kNative, L"C:\\Program Files\\"},
+        {kWow64, L"C:\\Program Files (x86)\\"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.parent);
+        const std::wstring longest = FilledTo(c.parent, kLongestText);
+        const std::wstring name = longest.substr(c.parent.size());
+        wchar_t installDir[MAX_PATH] = {};
+        EXPECT_TRUE(ComposeInstallDirUnder(c.platform, L"C:\\Windows", name.c_str(), installDir));
+        EXPECT_EQ(longest, installDir);
+        EXPECT_FALSE(ComposeInstallDirUnder(c.platform, L"C:\\Windows", (name + L"n").c_str(), installDir));
+        EXPECT_STREQ(L"", installDir);
+    }
+}
+
 TEST_F(SetupConfigTest, PathsThatDoNotFitAreRefusedNotCut)
 {
     const std::wstring longName(250, L'n');
@@ -119,6 +149,23 @@
     EXPECT_FALSE(ReadSetupConfig(longSetupDir.c_str(), kNative, config));
     EXPECT_STREQ(L"", config.szInstallDir);
     EXPECT_STREQ(L"", config.szAppName);
+}
+
+TEST_F(SetupConfigTest, SetupIniPathMayFillItsBufferAndNoMore)
+{
+    // Neither folder exists: where the path fits, the keys take their defaults.
+    const size_t dirLength = kLongestText - std::wstring(kSetupIniFileName).size();
+    const std::wstring longestDir = FilledTo(L"C:\\", dirLength - 1) + L"\\";
+    SetupConfig config;
+    EXPECT_TRUE(ReadSetupConfig(longestDir.c_str(), kNative, config));
+    EXPECT_EQ(ExpectedInstallDir(L"Program Files", kDefaultAppFolderName), config.szInstallDir);
+    EXPECT_STREQ(kDefaultAppName, config.szAppName);
+
+    const std::wstring longerDir = FilledTo(L"C:\\", dirLength) + L"\\";
+    SetupConfig refused;
+    EXPECT_FALSE(ReadSetupConfig(longerDir.c_str(), kNative, refused));
+    EXPECT_STREQ(L"", refused.szInstallDir);
+    EXPECT_STREQ(L"", refused.szAppName);
 }
 
 TEST_F(SetupConfigTest, ValuesThatDoNotFitTheirFieldsAreRefusedNotCut)
@@ -149,6 +196,14 @@
         }
     }
 
+    // A folder name that fills its field is kept, but its install folder does not fit.
+    IniFolder fullFolder(("[Customized_Setting]\r\nAPPFolderName=" + std::string(kLongestText, 'n') + "\r\n").c_str());
+    SetupConfig fullConfig;
+    EXPECT_FALSE(ReadSetupConfig(fullFolder.Dir(), kNative, fullConfig));
+    EXPECT_EQ(nullptr, fullConfig.pszOverlongKey);
+    EXPECT_EQ(std::wstring(kLongestText, L'n'), fullConfig.szAppFolderName);
+    EXPECT_STREQ(L"", fullConfig.szInstallDir);
+
     // A folder name too long for its field leaves no install folder.
     IniFolder longFolder(("[Customized_Setting]\r\nAPPFolderName=" + overlong + "\r\n").c_str());
     SetupConfig config;
@@ -162,6 +217,34 @@
     EXPECT_STREQ(L"", config.szAppName);
 }
 
+TEST_F(SetupConfigTest, ValuesMayFillTheirFieldsAndNoMore)
+{
+    const struct {
+        std::string start;
+        const wchar_t* key;
+        wchar_t (SetupConfig::*field)[MAX_PATH];
+    } cases[] = {
+        {"[Customized_Setting]\r\nAPPFileName=", L"APPFileName", &SetupConfig::szAppFileName},
+        {"[Startup]\r\nAppName=", L"AppName", &SetupConfig::szAppName},
+        {"[Startup]\r\nCompanyName=", L"CompanyName", &SetupConfig::szCompanyName},
+        {"[Startup]\r\nVersion=", L"Version", &SetupConfig::szVersion},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        IniFolder full((c.start + std::string(kLongestText, 'n') + "\r\n").c_str());
+        SetupConfig config;
+        EXPECT_TRUE(ReadSetupConfig(full.Dir(), kNative, config));
+        EXPECT_EQ(nullptr, config.pszOverlongKey);
+        EXPECT_EQ(std::wstring(kLongestText, L'n'), config.*c.field);
+
+        IniFolder over((c.start + std::string(kLongestText + 1, 'n') + "\r\n").c_str());
+        SetupConfig refused;
+        EXPECT_TRUE(ReadSetupConfig(over.Dir(), kNative, refused));
+        EXPECT_STREQ(c.key, refused.pszOverlongKey);
+        EXPECT_STREQ(L"", refused.*c.field);
+    }
+}
+
 TEST(PathText, GetPathDirectoryKeepsTheLastBackslash)
 {
     wchar_t dir[MAX_PATH] = {};
@@ -169,6 +252,9 @@
     EXPECT_STREQ(L"C:\\Dist\\", dir);
     GetPathDirectory(L"C:\\Windows", dir);
     EXPECT_STREQ(L"C:\\", dir);
+    const std::wstring longest = FilledTo(L"C:\\", kLongestText - 1) + L"\\";
+    GetPathDirectory(longest.c_str(), dir);
+    EXPECT_EQ(longest, dir);
     GetPathDirectory(L"no-separator/at/all", dir);
     EXPECT_STREQ(L"", dir);
 }
@@ -180,6 +266,55 @@
     EXPECT_STREQ(L"abc\\def", small);
     EXPECT_FALSE(ComposeText(small, {L"abcd", L"efgh"}));
     EXPECT_STREQ(L"", small);
+
+    // The capacity given counts, not the room behind it.
+    wchar_t guarded[8] = L"xxxxxxx";
+    EXPECT_TRUE(ComposeText(guarded, 4, {L"ab", L"c"}));
+    EXPECT_STREQ(L"abc", guarded);
+    EXPECT_FALSE(ComposeText(guarded, 4, {L"abc", L"d"}));
+    EXPECT_STREQ(L"", guarded);
+    EXPECT_STREQ(L"xxx", guarded + 4);
+}
+
+TEST(PathText, ComposeBesideExtendsOnlyWhatIsTooLongForAPlainPath)
+{
+    const struct {
+        std::wstring start;
+        std::wstring extendedStart;
+    } cases[] = {
+        {L"C:\\Dist\\", L"\\\\?\\C:\\Dist\\"},
+        {L"\\\\server\\share\\", L"\\\\?\\UNC\\server\\share\\"},
+    };
+    const std::wstring suffix = L".new";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        wchar_t beside[kBesidePathCapacity] = {};
+        const std::wstring path = FilledTo(c.start, kLongestText - suffix.size());
+        EXPECT_TRUE(ComposeBeside(beside, path.c_str(), suffix.c_str()));
+        EXPECT_EQ(path + suffix, beside);
+        EXPECT_FALSE(IsExtendedLengthPath(beside));
+
+        const std::wstring longer = path + L"n";
+        EXPECT_TRUE(ComposeBeside(beside, longer.c_str(), suffix.c_str()));
+        EXPECT_EQ(c.extendedStart + longer.substr(c.start.size()) + suffix, beside);
+        EXPECT_TRUE(IsExtendedLengthPath(beside));
+    }
+}
+
+TEST(PathText, ComposeBesideRefusesWhatDoesNotFit)
+{
+    const std::wstring path = FilledTo(L"C:\\", kLongestText);
+    const std::wstring joined = L"\\\\?\\" + path + L".new";
+    wchar_t beside[kBesidePathCapacity] = {};
+    EXPECT_TRUE(ComposeBeside(beside, joined.size() + 1, path.c_str(), L".new"));
+    EXPECT_EQ(joined, beside);
+    EXPECT_FALSE(ComposeBeside(beside, joined.size(), path.c_str(), L".new"));
+    EXPECT_STREQ(L"", beside);
+
+    // A relative path has no extended-length form.
+    wchar_t unfit[kBesidePathCapacity] = L"x";
+    EXPECT_FALSE(ComposeBeside(unfit, FilledTo(L"Dist\\", kLongestText).c_str(), L".new"));
+    EXPECT_STREQ(L"", unfit);
 }
 
 TEST(PathText, AsciiCaseOnly)
